When deleting a vault item fails, the snack bar can carry the full text of the underlying exception, yet it disappears after the same three seconds as a two-word message. A long explanation is gone before the user can read it. A longer delete-failure message should stay on screen longer, up to a sensible limit, while short ones keep their present duration.

When `m_source.deleteItem` throws, `deleteItem` builds one of two texts. A storage write failure gives `l->storageWriteFailed()`, and anything else gives `l->error()`, a colon and the exception's own text in `failure`. Both go to `snack->show` with `SnackBar::Tone::error` and no duration, so `SnackBarHost` applies `kDefaultDurationMs`, which is 3000. That suits a fixed phrase, but `failure` has no length limit. The line before it writes the same text through `DebugLog::write`, but the application replaces that hook at start-up with one that discards everything. For a user, the snack bar is therefore probably the only place where the reason appears.

I want the duration to follow the length of the message that is really shown, so I compute it from the finished string and not from `failure` alone. The translated prefix takes time to read as well, and `storageWriteFailed()` may be longer in some languages than in others. The `show` overload that takes a tone already accepts `durationMs`, so nothing in `SnackBarHost` has to change. A single longer constant for every failed delete would be simpler, but it would keep short messages over the bottom of the window for no benefit. Truncating the exception text would fit three seconds, but it would throw away the part that explains the failure. `SnackBar` grows with its wrapped text, so length is a problem of time rather than of space.

The rule is a base of `SnackBarHost::kDefaultDurationMs` for messages of up to 60 characters, 50 ms for each character beyond that, and a ceiling of 10000 ms. With the English prefix, "Error: database is locked" has 25 characters; it stays 3000 ms today and will still stay 3000 ms. A message of 160 characters also gets 3000 ms today; under the new rule it has 100 extra characters and stays 8000 ms. The ceiling is reached at 200 characters, so a very long exception text cannot hold the snack bar indefinitely.

The helper only needs the message, so it can be a function in an anonymous namespace and the class declaration stays as it is. I do the arithmetic in `qsizetype`, the type `QString::size()` returns, and convert to `int` only after the ceiling is applied. It needs `<algorithm>` for `std::max` and `std::min`. The wording, the error tone and the null check on `snack` remain the same, and the success message `itemDeleted()` keeps the default duration. A new snack bar still replaces the current one at once, so a longer duration does not delay the next message.

A test should make the item source throw a long text and check that the message is still current after the default three seconds have passed. A second case with a short text should check that it is gone soon after those three seconds. The boundaries at 60 and 200 characters deserve attention too, since an error there would change the duration of ordinary messages or let it pass the ceiling.

@@ -22,7 +22,27 @@
 #include "ui/SnackBarHost.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A failure message of up to this many characters is read within the default stay.
+constexpr qsizetype kQuickReadLength = 60;
+// What each further character adds to the stay, and the longest stay of all.
+constexpr qsizetype kMsPerExtraCharacter = 50;
+constexpr qsizetype kLongestStayMs = 10000;
+
+// How long a failure message stays on screen: the default for a short one, longer for a long
+// one, e.g. 8000 ms for 160 characters.
+int failureDurationMs(const QString &message)
+{
+    const qsizetype extra = std::max<qsizetype>(0, message.size() - kQuickReadLength);
+    const qsizetype stay = SnackBarHost::kDefaultDurationMs + extra * kMsPerExtraCharacter;
+    return static_cast<int>(std::min(stay, kLongestStayMs));
+}
+
+} // namespace
 
 VaultItemActions::VaultItemActions(AppProviders &providers, VaultItemSource &source, QWidget *screen,
                                    std::function<void()> reload, QObject *parent)
@@ -200,9 +220,13 @@
     if (!deleted) {
         // A failed delete is said; the card stays because the item does.
         DebugLog::write(QStringLiteral("VaultScreen: delete failed: ") + failure);
-        if (snack)
-            snack->show(writeFailed ? l->storageWriteFailed() : l->error() + QStringLiteral(": ") + failure,
-                        SnackBar::Tone::error);
+        // The exception's text can be of any length, so the message stays as long as it takes to
+        // read.
+        if (snack) {
+            const QString message =
+                writeFailed ? l->storageWriteFailed() : l->error() + QStringLiteral(": ") + failure;
+            snack->show(message, SnackBar::Tone::error, failureDurationMs(message));
+        }
         co_return;
     }
     // On success the confirmation is shown and then the reload callback runs, if one was given.
